If KillDotween runs on the start screen while a scene load is still in its wait, the load's timer dies with the other tweens. The load never begins, but the screen still counts as loading and refuses every further load, with the character stopped part way and any cover panel left up. AllowedLoad called during the wait leaves the same frozen picture. A load whose wait is ended this way should be called off cleanly: the character and the cover panel return to how the press found them, and the player can start a load again. Loads that run undisturbed must behave as before.

Both overloads of MyLoadScene follow the same course today. They check isLoading and isPresent(), call CharacterAni, schedule LoadByString with engine::Tween::DelayedCall after loadTime, and set isLoading to true. The overload by name also switches the cover panel on. From that moment the whole future of the load hangs on one timer tween.

KillDotween is nothing but a call to TweenManager::KillAll, and the class's own header says that this includes timer tweens. If it runs during the wait, the timer that would have called LoadByString is gone. Nothing else starts the load, and nothing clears isLoading either, because the only other step in this course that does so is AllowedLoad, which probably runs only once a load has actually begun.

Take MyLoadScene("Level_2") with the default loadTime of 1.0, and a character at local position (3, -1, 0) with scale one. KillDotween runs 0.4 seconds later. With the present code the character stops somewhere between its place and the origin, the cover panel stays up, and isLoading stays true. A following MyLoadScene(1) returns at its first line, and so does every later press. The start screen is dead until the scene is left in some other way.

AllowedLoad has a milder form of the same fault. Called during the wait, it probably finds async empty, sets isLoading to false and then calls KillDotween, which takes the timer away. Loads are accepted again, but the cover panel is still up and the character is still displaced, so the next press would animate it from the wrong place.

Clearing isLoading inside KillDotween would be the smallest remedy, but it would be wrong. KillDotween can also run after the timer has fired, when the background load is really under way. Clearing the flag then would let a second load start beside the first. I need to tell a load that is still waiting from one that has begun, and isLoading alone covers both.

Another way would be to move the wait off the tweens, so that KillAll cannot reach it. Invoke takes a registered method by name and carries no argument, so the scene name or build index would have to be stored somewhere anyway. It would also change what KillDotween means: its documented effect is that timers end too, and a load that comes through after everything was killed would be a surprise. Calling the load off matches what the method already promises.

So I keep a small record of the waiting load, called WaitingLoad: which screen it belongs to, the character with its local position, rotation and scale from before the press, and the cover panel if this press was the one that switched it on. The record lives in an unnamed namespace in this source file. It serves only the implementation, and the class's public face does not need to change for it. A std::optional expresses that there is either one waiting load or none.

With the record in place, the two overloads should no longer each spell out the course. Writing the bookkeeping twice would invite one copy to drift from the other. A function template, StartWait, takes the scene as either a std::string or an int and a flag for the cover panel, and the captured type selects the matching LoadByString overload. The guard stays the first thing it does, so a second press during the wait still has no effect, and the build-index form still leaves the cover panel alone.

When the timer fires, the callback drops the record before it calls LoadByString. That order matters, because the held load ends in AllowedLoad, and AllowedLoad calls KillDotween. If the record were still there, a perfectly normal load would put the character back into its old pose just as the next scene comes in. With the record gone, KillDotween in that path does what it does now and nothing more.

In KillDotween the order is the other way round: first KillAll, then the restoration. The character's move, turn and shrink have to be dead before the pose is written, so that none of them can write over it. The restoration moves the record into a local copy, empties the optional, clears isLoading, writes the pose and hides the cover panel last. SetActive fires hooks on the components of the panel, and a hook that starts a new load should meet a screen that is already idle.

AllowedLoad needs one distinction. If async is set, a scene is being let in, perhaps through a direct call of LoadByString while another load was waiting. There is no point in tidying a screen that is about to go, so the record is dropped without restoring anything. If async is empty, AllowedLoad has nothing to let in, and the KillDotween at its end calls the waiting load off. That gives the frozen picture from the second case its proper end.

The record holds engine::Ref handles, so a destroyed character or panel reads as null and is skipped. OnDestroy also drops the record if it belongs to the screen being destroyed, which keeps it from outliving its owner. The comparison with the owner means that an old screen going away cannot discard the record of a newer one, which is the same care the code already takes with instance. KillAll reaches the tweens of every object, so KillDotween restores whichever screen is waiting, even when it is called through the stand-in.

Two limits are deliberate. I do not start the circle's pulse from Start again, because KillDotween is meant to leave no tween running, and restarting one inside it would contradict that. Code that calls TweenManager::KillAll directly, without going through KillDotween, is not noticed at once. In that case the record stays, and the next KillDotween still brings the screen back.

A test should start a load by name, step part of loadTime, call KillDotween, and check that isLoading is false, the cover panel is inactive and the character has its starting position, rotation and scale. For the example above that means (3, -1, 0) and scale one, and a following MyLoadScene(1) should set isLoading again. The same check belongs to AllowedLoad during the wait. Two more are worth pinning: a cover panel that was already active before the press stays active after the load is called off, and an undisturbed load still begins after loadTime with the character left in its final pose.

@@ -4,11 +4,15 @@
  * SaveLoadManager::currentData; the displays read it only when their update methods are called, so
  * code that changes it must call them again. A load starts in MyLoadScene, which sets isLoading
  * and schedules LoadByString; AllowedLoad later lets the scene activate and clears the flag. While
- * the flag is set, further loads and the opening of panels are refused.
+ * the flag is set, further loads and the opening of panels are refused. Until LoadByString runs, the
+ * load is only a timer tween, and KillDotween ends it with all the others: the load is then called
+ * off, and the screen goes back to how the press found it.
  */
 #include "menus/StartManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/ISettings.h"
 #include "common/Link.h"
@@ -39,6 +43,82 @@
 using engine::TweenManager;
 using quorvel::scripts::contentDB::LevelGoalDB;
 
+namespace {
+
+// A load between the press and the end of its wait, with what the press changed on the screen. Once
+// LoadByString has been called the load is no longer waiting and has no such record.
+struct WaitingLoad {
+  engine::Ref<StartManager> screen;
+  // The character and its placement before CharacterAni; unset when the screen has no character.
+  engine::Ref<Transform> character;
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale;
+  // Set only if this press switched the cover panel on; one that was on before stays on.
+  engine::Ref<GameObject> cover;
+};
+
+// At most one: isLoading refuses a second load while the first waits.
+std::optional<WaitingLoad> waitingLoad;
+
+// Drops the record of `screen` and leaves the look of the screen as it is. The record of another
+// screen is not touched.
+void ForgetWait(const StartManager* screen) {
+  if (waitingLoad && waitingLoad->screen.get() == screen) waitingLoad.reset();
+}
+
+// Calls the waiting load off and undoes what its press did. The tweens must be dead by now, or they
+// would write over the placement restored here.
+void CallOffWait() {
+  if (!waitingLoad) return;
+  const WaitingLoad w = std::move(*waitingLoad);
+  waitingLoad.reset();
+  StartManager* screen = w.screen.get();
+  if (!screen) return;
+  screen->isLoading = false;
+  if (Transform* c = w.character.get()) {
+    c->set_localPosition(w.position);
+    c->set_localRotation(w.rotation);
+    c->set_localScale(w.scale);
+  }
+  // Last, since it fires hooks: whatever they do, they meet a screen that is idle again.
+  if (GameObject* c = w.cover.get()) c->SetActive(false);
+}
+
+// The course of both MyLoadScene overloads. `scene` is a name or a build index, and its type picks
+// the overload of LoadByString.
+template <class SceneKey>
+void StartWait(StartManager& screen, SceneKey scene, bool showCover) {
+  // A second press during the wait stops here; otherwise two loads would be scheduled.
+  if (screen.isLoading || !screen.isPresent()) return;
+  screen.isLoading = true;
+  GameObject* cover = showCover ? screen.coverPanel.get() : nullptr;
+  // Recorded before anything moves.
+  WaitingLoad w;
+  w.screen = &screen;
+  if (Transform* c = screen.character.get()) {
+    w.character = c;
+    w.position = c->localPosition();
+    w.rotation = c->localRotation();
+    w.scale = c->localScale();
+  }
+  if (cover && !cover->activeSelf()) w.cover = cover;
+  waitingLoad = std::move(w);
+  screen.CharacterAni();
+  if (cover) cover->SetActive(true);
+  engine::Ref<StartManager> self(&screen);
+  // The wait equals the length of the tweens in CharacterAni, so the load begins as the
+  // character's move ends.
+  engine::Tween::DelayedCall(screen.loadTime, [self, scene] {
+    if (!self) return;
+    // Before the load: it ends in AllowedLoad, whose KillDotween must find nothing to call off.
+    ForgetWait(self.get());
+    self->LoadByString(scene);
+  })->SetTarget(&screen);
+}
+
+}  // namespace
+
 // Does not return null, so code that must know whether a start screen exists has to ask Present()
 // instead.
 StartManager* StartManager::Instance() {
@@ -62,6 +142,8 @@
   // Cleared only while it still points here: if another manager has registered itself in the
   // meantime, its entry must outlive this one.
   if (instance.get() == this) instance.reset();
+  // The timer ends with its target, so a load still waiting here never begins.
+  ForgetWait(this);
 }
 
 void StartManager::Start() {
@@ -101,31 +183,11 @@
 
 void StartManager::StartGame() { MyLoadScene(1); }
 
-void StartManager::MyLoadScene(const std::string& s) {
-  // A second press during the wait stops here; otherwise two loads would be scheduled.
-  if (isLoading || !isPresent()) return;
-  CharacterAni();
-  if (GameObject* c = coverPanel.get()) c->SetActive(true);
-  engine::Ref<StartManager> self(this);
-  // The wait equals the length of the tweens in CharacterAni, so the load begins as the
-  // character's move ends.
-  engine::Tween::DelayedCall(loadTime, [self, s] {
-    if (self) self->LoadByString(s);
-  })->SetTarget(this);
-  isLoading = true;
-}
+void StartManager::MyLoadScene(const std::string& s) { StartWait(*this, s, true); }
 
 // Same course as the overload by name, but the cover panel stays as it is. Both share isLoading,
 // so a pending load of one kind blocks the other.
-void StartManager::MyLoadScene(int buildIndex) {
-  if (isLoading || !isPresent()) return;
-  CharacterAni();
-  engine::Ref<StartManager> self(this);
-  engine::Tween::DelayedCall(loadTime, [self, buildIndex] {
-    if (self) self->LoadByString(buildIndex);
-  })->SetTarget(this);
-  isLoading = true;
-}
+void StartManager::MyLoadScene(int buildIndex) { StartWait(*this, buildIndex, false); }
 
 // Picks the overload by the JSON type: 2 loads by build index, "2" loads a scene of that name, and
 // 2.5 is only logged as an error.
@@ -142,7 +204,12 @@
 engine::Task StartManager::LoadByString(int buildIndex) { return held_load::Run(*this, async, buildIndex, 0.0f); }
 
 void StartManager::AllowedLoad() {
-  if (async) async->allowSceneActivation = true;
+  if (async) {
+    async->allowSceneActivation = true;
+    // A scene is coming in, so there is no screen to go back to. Without one, a load still waiting
+    // is called off by KillDotween below.
+    ForgetWait(this);
+  }
   isLoading = false;
   // Among others this ends the circle's pulse from Start, which loops without end.
   KillDotween();
@@ -162,7 +229,12 @@
 
 void StartManager::QuitGameF() { engine::Platform::Quit(); }
 
-void StartManager::KillDotween() { TweenManager::KillAll(); }
+void StartManager::KillDotween() {
+  TweenManager::KillAll();
+  // The timer of a waiting load was among them. A load that has already begun has no record any
+  // more and goes on, with isLoading still set.
+  CallOffWait();
+}
 
 // ---------------------------------------------------------------- coins, goals, challenge
 
